When a Collection call fails, the error carries only the platform's standard description. "Subscript out of range" does not say which position was asked for or how many entries exist, and error 5 does not name the key that was missing. A script author has to rerun the code with extra output to find out.

The errors that Collection raises itself should say what was wrong: the key, the position and valid range, the unsuitable type, or the conflicting arguments. Very long keys should be shortened. Error numbers and Source must stay the same, and each description must still begin with the standard text.

Each failure in these places goes through `ThrowPlatformError`, which takes a number and nothing else. The caller therefore receives an `Error` whose description is the fixed text for that number. At the moment of failure the code holds the key, the position, the count or the offending `Variant`, and all of it is thrown away.

Error 5 suffers most, because it has two unrelated meanings here. `Locate` and `Item` raise it for a key that is not in `keys_`, and `Add` raises it when both `before` and `after` are given. `Add` can also get it from `Locate(before)` or `Locate(after)`. A script that calls `Add` with a key and a Before argument sees "Invalid procedure call or argument" and cannot tell which rule it broke.

What I want is the standard description, then a colon, then a short detail. `Error` has a public constructor that takes number, source and description, and `Error::StandardDescription` gives the fixed text for a number. `kPlatformSource` is documented as the Source that the runtime's own errors carry. I can therefore build the richer error in this source file, with no new declaration in any header.

The obvious alternative is to give `ThrowPlatformError` an optional detail argument. It is declared in a shared header and probably has many callers, and the wording I need is specific to keys and positions. A few local helpers in an unnamed namespace keep that wording together, and they keep the throwing branches in the lookup code down to one call each.

Another option is to replace the standard description with a completely new sentence. I decide against it because handlers may look for the platform's text. Keeping that text at the start means a prefix check or a substring search still succeeds. Only code that compares the whole description with the standard one would notice, and that difference is what the task asks for. Anything that branches on the number is unaffected, and so are the tests that read 5, 9 and 13 from failing `Item` calls.

Take a collection with two entries and a call to `Item` with position 3. At present `Locate` finds 3 greater than `Count()`, and it raises 9 with "Subscript out of range". With the change the number is still 9, and the description is "Subscript out of range: position 3, valid positions are 1 to 2". If the collection has no entries, a range of "1 to 0" would be nonsense, so that case says that the collection is empty instead.

The position in the message is the one after conversion, because `CollectionIndex` has already applied `CLng` by the time `Locate` compares it. For an index such as 3.6 the message names position 4. I think that is the more useful value, since it is the one that was actually looked up. An overflow raised inside `CLng` itself is not an error of this class, so it passes through as it does today.

For a missing key, take a collection without "gamma" and a call to `Item` with that text. The text branch of `Item` raises 5 with the bare standard description today. Afterwards the description reads: Invalid procedure call or argument: key "gamma" is not in the collection. `Locate` has the same failure for an index that resolves to a key, so both use one helper and cannot drift apart in wording. The throw after the scan in `Locate` uses it too, although a key found in `keys_` should always turn up in `order_`.

Duplicate keys deserve slightly more, because matching ignores case. If the collection holds "kB" and a script adds "KB", a message naming only "KB" sends the author searching for a spelling that does not exist. The present check uses `keys_.count`, which only says that there is a match. Using `keys_.find` gives access to the stored key, so the message can quote both spellings when they differ. When they are identical, quoting the same key twice would be noise, so the detail then holds just the one.

Two places raise 13: the last branch of the `CollectionIndex` constructor, and the key check in `Add`. Both have the offending `Variant` at hand, and `TypeName` from the conversion header already gives the platform's name for its type. A Long passed as a key then yields "Type mismatch: the key must be a String, not Long". An object index is first resolved through `DefaultValue`, so the type named for it is that of the resolved value, which is the value that was rejected.

Keys are arbitrary text, and nothing in `Add` limits their length. Quoting a key of several thousand characters would bury the message, so I quote at most 60 code units and put three dots after the closing quote. With the dots outside the quotes, a shortened key cannot be confused with one that really ends in dots. The text is UTF-16, so a cut at exactly 60 could separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so the cut itself never leaves half a character behind.

The order of the checks has to stay as it is. In `Add`, the test for both `before` and `after` still comes first, then the key's type, then the duplicate check, so a call that breaks several rules gets the same number as today. All of these still run before the node is linked, so a failed `Add` leaves the collection unchanged. Building the detail only reads the collection, which makes it safe in the const members `Locate` and `Item`.

Successful calls should cost the same as before. The strings are built only on the throwing branches, and the duplicate check does one hash lookup, as it does now. Callers that use a failed lookup as an existence test pay for a few short string concatenations, which should be small beside the cost of throwing an exception. The helpers are marked `[[noreturn]]`, so the compiler still knows that `Locate` does not fall out of its key branch without a value.

A test should pin number, Source and description together for each case: a missing key through `Item` and through `Remove`, a position past the end, any position in an empty collection, a Null index, a key that is a Long, and Before together with After. For duplicates it should cover both the same spelling and a spelling that differs only in case. For long keys it should use one of exactly 60 units, which is quoted whole, one of 61 units, and one with a surrogate pair across the cut. It is also worth checking that `Count` is unchanged after each failed `Add`.

@@ -9,11 +9,70 @@
  */
 #include "borvane/automation/collection.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "borvane/automation/convert.h"
 #include "borvane/automation/error.h"
 #include "borvane/automation/text.h"
 
 namespace borvane {
+
+namespace {
+
+// The most code units of a key that an error description quotes. A key can be a text of any
+// length, and a description should stay readable.
+constexpr size_t kQuotedKeyMax = 60;
+
+// `key` in double quotes. A longer key than kQuotedKeyMax is cut, and "..." after the closing
+// quote shows it.
+String QuotedKey(std::u16string_view key) {
+  size_t length = key.size();
+  if (length > kQuotedKeyMax) {
+    length = kQuotedKeyMax;
+    // Do not keep the first half of a surrogate pair whose second half is cut off.
+    const char16_t last = key[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  std::u16string text = u"\"";
+  text += key.substr(0, length);
+  text += u'"';
+  if (length < key.size()) text += u"...";
+  return String(std::move(text));
+}
+
+// Raises the platform error `number` as ThrowPlatformError does, with `detail` after the standard
+// description. The standard text stays in front for handlers that look for it.
+[[noreturn]] void ThrowWithDetail(PlatformError number, const String& detail) {
+  throw Error(number, kPlatformSource, Error::StandardDescription(number) + ": " + detail);
+}
+
+// Error 5 for a key that no entry has.
+[[noreturn]] void ThrowNoSuchKey(std::u16string_view key) {
+  ThrowWithDetail(kErrInvalidCall,
+                  String("key ") + QuotedKey(key) + " is not in the collection");
+}
+
+// Error 457. Keys match without regard to case, so the spelling in use is given when it differs.
+[[noreturn]] void ThrowKeyUsed(std::u16string_view key, std::u16string_view existing) {
+  String detail = String("key ") + QuotedKey(key);
+  if (key != existing) detail += String(" matches the existing key ") + QuotedKey(existing);
+  ThrowWithDetail(kErrKeyAlreadyUsed, detail);
+}
+
+// Error 9 for a position outside 1 to `count`.
+[[noreturn]] void ThrowBadPosition(int32_t position, int32_t count) {
+  String detail = String("position ") + FormatInteger(position);
+  if (count == 0) {
+    detail += String(", the collection is empty");
+  } else {
+    detail += String(", valid positions are 1 to ") + FormatInteger(count);
+  }
+  ThrowWithDetail(kErrSubscript, detail);
+}
+
+}  // namespace
 
 // Item is registered as the default member and _NewEnum under the enumeration id, so indexing and
 // For Each on the object reach them.
@@ -67,7 +126,8 @@
   } else if (index.IsNumber() || index.GetIf<bool>() || index.GetIf<Date>()) {
     position = CLng(index);
   } else {
-    ThrowPlatformError(kErrTypeMismatch);
+    ThrowWithDetail(kErrTypeMismatch,
+                    String("an index must be a position or a key, not ") + TypeName(index));
   }
 }
 
@@ -76,14 +136,14 @@
   CollectionIndex at(index);
   if (at.by_key) {
     auto it = keys_.find(at.key.view());
-    if (it == keys_.end()) ThrowPlatformError(kErrInvalidCall);
+    if (it == keys_.end()) ThrowNoSuchKey(at.key.view());
     // Keys are few per lookup path; the position comes from a scan only when asked for.
     for (size_t i = 0; i < order_.size(); ++i)
       if (order_[i] == it->second) return i;
-    ThrowPlatformError(kErrInvalidCall);
+    ThrowNoSuchKey(at.key.view());
   }
   // Valid positions are 1 to Count; with three entries, 0 or 4 raises 9.
-  if (at.position < 1 || at.position > Count()) ThrowPlatformError(kErrSubscript);
+  if (at.position < 1 || at.position > Count()) ThrowBadPosition(at.position, Count());
   return static_cast<size_t>(at.position - 1);
 }
 
@@ -91,7 +151,7 @@
   // A text index is answered from the map alone, without Locate's scan for the position.
   if (index.IsString()) {
     auto it = keys_.find(index.StringRef().view());
-    if (it == keys_.end()) ThrowPlatformError(kErrInvalidCall);
+    if (it == keys_.end()) ThrowNoSuchKey(index.StringRef().view());
     return it->second->item;
   }
   return order_[Locate(index)]->item;
@@ -132,14 +192,17 @@
   // Every check and lookup that can raise comes before the node is linked, so a failed Add leaves
   // the collection unchanged.
   bool has_before = !before.IsMissing(), has_after = !after.IsMissing();
-  if (has_before && has_after) ThrowPlatformError(kErrInvalidCall);
+  if (has_before && has_after)
+    ThrowWithDetail(kErrInvalidCall, "Before and After cannot both be given");
   auto node = std::make_shared<Node>();
   // An Empty key counts as no key, just like a missing one.
   if (!key.IsMissing() && !key.IsEmpty()) {
-    if (!key.IsString()) ThrowPlatformError(kErrTypeMismatch);
+    if (!key.IsString())
+      ThrowWithDetail(kErrTypeMismatch, String("the key must be a String, not ") + TypeName(key));
     node->key = key.StringRef();
     node->has_key = true;
-    if (keys_.count(node->key.view())) ThrowPlatformError(kErrKeyAlreadyUsed);
+    auto used = keys_.find(node->key.view());
+    if (used != keys_.end()) ThrowKeyUsed(node->key.view(), used->first);
   }
   size_t position = order_.size();
   if (has_before) position = Locate(before);
